The tests for the converter's command line repeat themselves. Four of the five table cases spell out the same file names and the same start of the expected line, so the few characters each case is about are hard to find. The two tests that split the line into arguments carry the same build-and-check steps, yet one only asks for at least four arguments while the other demands exactly seven. Please remove the repetition and hold both to the exact count and the switch. Every present check must stay; the quoted-paths case may become a test with its own name.

The table type `LineCase` carries a CAD file and a drawing for every case, but only `BlanksQuoted` uses paths of its own. The other four all pass `a.dxf` and `b.001`, so their expected texts all begin with `C:\VEK\XCHGCAD.EXE /DXF a.dxf b.001 `. What those cases really compare is the part after the paths: paper, orientation, scale and coordinates. That part depends on the number of blanks, and it currently sits at the far end of a long literal.

I want the table to hold only what varies, which is a name, the settings and the parts that follow the two paths. The body of `IsBuiltPartByPart` then supplies the two file names and puts the common beginning in front of `c.parts`. It still compares the complete line, so a wrong program name, a wrong switch or a lost blank between the drawing and the paper part fails as it does today. Calling the builder and checking only the tail of its result would be shorter, but it would loosen the check.

`WholeScale` shows the effect. Today it names both files and expects `C:\VEK\XCHGCAD.EXE /DXF a.dxf b.001 /P00  /S1 /Z0 /L `. In the new table it has the settings `{0, 0, 0, 1, 1, 0}` and the text `/P00  /S1 /Z0 /L `, and joining the common beginning to that text gives the same string, character for character. The two blanks after `/P00`, which stand for the missing orientation part, are now easy to see near the start of the literal.

The function `Settings` exists only to fill a `CadConvSettings` from six positional values. The struct is a plain aggregate whose fields are declared in the same order as those parameters, so a braced list in the case does the same work. The integer constants convert to `long` and `double` without a narrowing error, because they are constants that both types represent exactly. A positional list says no more about its meaning than the old call did, so I put the order in a comment on the `settings` member. Designated initializers would be clearer, but they need C++20, and I would have to check that the build allows it.

`BlanksQuoted` does not fit the narrower table, because its whole point is the paths. I make it an ordinary test with the same two inputs and the same expected line. Its six settings are all zero, which is exactly what `CadConvSettings{}` holds by default, so the built line cannot differ. It goes into the `CadCommandArguments` suite, since what it checks is how the two paths are written as arguments. The visible consequence is a new test name, so any filter that selects the old one would have to be adapted.

The second repetition is in the argument tests. Both build a line with default settings and the drawing `C:\tmp\out.001`, split it with `Kernel_SplitCommandLine`, and look at the arguments at index 2 and 3. They differ in strictness for no good reason: the DWG test has `ASSERT_GE(args.size(), 4u)`, while the loop over awkward names has `ASSERT_EQ(args.size(), 7u)`. The comment in the DWG test says the converter refuses any further argument, and a lower bound of four does not express that.

I put these steps into one helper, `ExpectArguments`, which takes the kind, the CAD file, the expected switch and the expected argument. For `C:\my docs\plan 1.dwg` the default settings should give the program, `/DWG`, the two paths, `/P00`, `/Z0` and `/L`, which is seven arguments. A stray eighth argument at the end would pass the present DWG test, but it fails the new one. The loop gains a check too: it now also expects `/DXF` at index 1, which the table cases already establish for that kind.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the loop this means that a wrong count for one name no longer hides the results for the names after it. The test still fails, and the helper is safe because it returns before it indexes a vector of the wrong size. A failure is reported at a line of the helper rather than of the test, so every check there also prints the command line, which contains the name being tried.

The loop keeps its own calculation of the expected argument, including dropping the caller's opening quote, because that rule belongs to those names and not to the helper. Nothing outside the tests has to change, and the list of names stays as it is. What these tests must continue to pin down is the exact text of the five lines, blanks included, and the seven arguments with both paths intact.

@@ -12,51 +12,50 @@
 
 struct LineCase {
   const char* name;
-  CadConvSettings settings;
-  const char* cad;
-  const char* drawing;
-  const char* expected;
+  CadConvSettings settings;  // size, free width, free height, orientation, scale, coordinates
+  const char* parts;         // what follows the two paths
 };
 
 class CadCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CadCommandLine, IsBuiltPartByPart) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(CadConv_CommandLine("C:\\VEK", kCadKindDxf, c.cad, c.drawing, c.settings), c.expected);
-}
-
-CadConvSettings Settings(long size, double x, double y, long dir, double scale, long zahyou) {
-  CadConvSettings s;
-  s.size_id = size, s.free_x = x, s.free_y = y, s.dir = dir, s.scale = scale, s.zahyou_id = zahyou;
-  return s;
+  EXPECT_EQ(CadConv_CommandLine("C:\\VEK", kCadKindDxf, "a.dxf", "b.001", c.settings),
+            std::string("C:\\VEK\\XCHGCAD.EXE /DXF a.dxf b.001 ") + c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CadCommandLine,
     ::testing::Values(
         // A free size goes height first; no orientation part leaves two blanks.
-        LineCase{"FreeSize", Settings(13, 420, 297, 0, 1, 0), "a.dxf", "b.001",
-                 "C:\\VEK\\XCHGCAD.EXE /DXF a.dxf b.001 /P297.0,420.0  /S1 /Z0 /L "},
-        LineCase{"NegativeScale", Settings(3, 0, 0, 2, -0.5, 1), "a.dxf", "b.001",
-                 "C:\\VEK\\XCHGCAD.EXE /DXF a.dxf b.001 /P03 /D2 /S0.5 /Z1 /L "},
-        LineCase{"WholeScale", Settings(0, 0, 0, 1, 1, 0), "a.dxf", "b.001",
-                 "C:\\VEK\\XCHGCAD.EXE /DXF a.dxf b.001 /P00  /S1 /Z0 /L "},
-        LineCase{"TinyScaleAndOddSettings", Settings(14, 0, 0, 3, 0.000001, 2), "a.dxf", "b.001",
-                 "C:\\VEK\\XCHGCAD.EXE /DXF a.dxf b.001 /P00    /L "},
-        LineCase{"BlanksQuoted", Settings(0, 0, 0, 0, 0, 0), "C:\\my docs\\a.dxf", "\"C:\\w\\b.001",
-                 "C:\\VEK\\XCHGCAD.EXE /DXF \"C:\\my docs\\a.dxf\" \"C:\\w\\b.001\" /P00   /Z0 /L "}),
+        LineCase{"FreeSize", {13, 420, 297, 0, 1, 0}, "/P297.0,420.0  /S1 /Z0 /L "},
+        LineCase{"NegativeScale", {3, 0, 0, 2, -0.5, 1}, "/P03 /D2 /S0.5 /Z1 /L "},
+        LineCase{"WholeScale", {0, 0, 0, 1, 1, 0}, "/P00  /S1 /Z0 /L "},
+        LineCase{"TinyScaleAndOddSettings", {14, 0, 0, 3, 0.000001, 2}, "/P00    /L "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CadCommandArguments, ABlankOrAnOpeningQuoteGivesAQuotedPath) {
+  EXPECT_EQ(CadConv_CommandLine("C:\\VEK", kCadKindDxf, "C:\\my docs\\a.dxf", "\"C:\\w\\b.001",
+                                CadConvSettings{}),
+            "C:\\VEK\\XCHGCAD.EXE /DXF \"C:\\my docs\\a.dxf\" \"C:\\w\\b.001\" /P00   /Z0 /L ");
+}
+
+// Splits the line built with the default settings and checks what arrives.
+void ExpectArguments(CadKind kind, const char* cad_file, const std::string& cad_switch,
+                     const std::string& cad_argument) {
+  const std::string line =
+      CadConv_CommandLine("C:\\VEK", kind, cad_file, "C:\\tmp\\out.001", CadConvSettings{});
+  const std::vector<std::string> args = Kernel_SplitCommandLine(line.c_str());
+  ASSERT_EQ(args.size(), 7u) << line;  // program, switch, two paths, paper, coordinates, "/L"
+  EXPECT_EQ(args[1], cad_switch) << line;
+  EXPECT_EQ(args[2], cad_argument) << line;
+  EXPECT_EQ(args[3], "C:\\tmp\\out.001") << line;
+}
 
 TEST(CadCommandArguments, APathWithABlankArrivesAsOneArgument) {
   // The converter refuses any further argument, so a split path would fail
   // the conversion.
-  const std::string line = CadConv_CommandLine("C:\\VEK", kCadKindDwg, "C:\\my docs\\plan 1.dwg",
-                                               "C:\\tmp\\out.001", CadConvSettings{});
-  const std::vector<std::string> args = Kernel_SplitCommandLine(line.c_str());
-  ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[1], "/DWG");
-  EXPECT_EQ(args[2], "C:\\my docs\\plan 1.dwg");
-  EXPECT_EQ(args[3], "C:\\tmp\\out.001");
+  ExpectArguments(kCadKindDwg, "C:\\my docs\\plan 1.dwg", "/DWG", "C:\\my docs\\plan 1.dwg");
 }
 
 // A document's name is outside input: whatever it holds, it must reach the
@@ -71,14 +70,9 @@
       "C:\\\x95\x5c\" q.dxf",                   // a double-byte character ending in 0x5C
   };
   for (const char* name : names) {
-    const std::string line =
-        CadConv_CommandLine("C:\\VEK", kCadKindDxf, name, "C:\\tmp\\out.001", CadConvSettings{});
-    const std::vector<std::string> args = Kernel_SplitCommandLine(line.c_str());
-    ASSERT_EQ(args.size(), 7u) << line;  // program, switch, two paths, paper, coordinates, "/L"
     std::string expected = name;
     if (expected.front() == '"') expected.erase(0, 1);  // the caller's own quote
-    EXPECT_EQ(args[2], expected) << line;
-    EXPECT_EQ(args[3], "C:\\tmp\\out.001") << line;
+    ExpectArguments(kCadKindDxf, name, "/DXF", expected);
   }
 }
 
